The `quill values set` fault sweep checks what a faulted save leaves in the scene file, but not whether the user can simply try again. A killed or refused save may leave a lock or a temporary file behind that blocks the next one. When a faulted save leaves the old scene, the sweep should also require that the same save, run again without a fault, succeeds and produces the new file.

At the end of each faulted run, the sweep counts the run as "killed", "saved" or "refused", counts the scene as "old" or "new", and moves on. Those counts describe only how the run ended and the scene's bytes. A kill gives `quill` no chance to clean up, and a refused save may fail to remove something, so either can probably leave a lock or a temporary file in `dir`. If such a leftover made the next save fail, the scene would still be the old file, and the run would be counted as a good outcome even though the user could no longer save.

The direct way to test this is to do what a user does: run the same arguments again with an empty injection and require status 0 and the bytes in `after`. I prefer that to listing the leftovers in the folder. Which names a save uses, and which of them may stay after a kill, are details of the save, whereas a successful second save is the promise that matters. A small helper before `sweep` keeps the two checks together, so the sweep only has to decide when to call it.

The rerun applies when the scene is old and the run was killed or returned a non-zero status. If the scene is already new, a second run would set values that the file already holds. That is a different question, and these checks say nothing about what `quill` should report for it, so I leave it out. A run that reports success but leaves the old file is a defect of its own, so it gets no rerun that could blur the result. The helper must run after `now` has been compared, because it overwrites the scene. It must also leave `run` alone, since the message of the faulted run is still useful in a failure.

Take `rename:signal=KILL:when=1` and suppose the kill leaves the old scene. At present this adds one to "killed" and one to "old", and the sweep goes on. With the rerun, the same save starts again without a fault, has to return 0 and leave exactly `after`, and "killed, rerun" also goes up by one. Now suppose `flock:error=EIO:when=1` gives status 2 and the old scene. At present it counts as "refused" and "old". With the rerun it must also pass the second save, and it adds one to "refused, rerun". If a leftover made that second save fail, the test would fail and show the second run's own message.

The test should also pin down that both kinds of rerun really happen, otherwise a wrong condition could skip them silently. I therefore expect both new counts to be above zero, next to the existing expectations for "killed" and "refused". The summary loop prints whatever keys `outcomes` holds, so the new counts appear there without further work. The cost is one extra `quill` run, without `strace`, for each faulted run that leaves the old file, which I consider acceptable for this check.

@@ -111,9 +111,23 @@
     return run;
 }
 
+// The same save run again with no fault, after a run that left the old file:
+// what that run may have left beside the scene (a lock, a temporary file)
+// must not stand in its way. `after` is the file the save makes.
+void expectRerunSaves(const fs::path& dir, const std::vector<std::string>& args,
+                      const Bytes& after) {
+    const QuillResult again = runQuill(dir, "", args);
+    EXPECT_FALSE(again.killed) << "the rerun was killed";
+    EXPECT_EQ(again.status, 0) << "the rerun did not save: " << again.err;
+    EXPECT_TRUE(slurp(dir / "scene2.bin") == after)
+        << "the rerun did not leave the new file: " << again.err;
+}
+
 // Every fault at the first calls of the kinds a save makes: the file is old
 // or new; a save that reports success left the new file, one that reports
 // failure the old one (unless it says the change could not be confirmed).
+// Where a kill or a failure left the old file, the same save run again
+// without the fault makes the new one.
 void sweep(const fs::path& dir, const Bytes& before, const std::vector<std::string>& args,
            std::map<std::string, int>& outcomes) {
     const fs::path scene = dir / "scene2.bin";
@@ -144,6 +158,12 @@
                 }
                 ++outcomes[run.killed ? "killed" : run.status == 0 ? "saved" : "refused"];
                 ++outcomes[isOld ? "old" : "new"];
+                // Last, as it writes the scene. A file that is new already
+                // leaves nothing to save again.
+                if (isOld && (run.killed || run.status != 0)) {
+                    expectRerunSaves(dir, args, after);
+                    ++outcomes[run.killed ? "killed, rerun" : "refused, rerun"];
+                }
             }
 }
 
@@ -208,6 +228,9 @@
     std::printf("fault sweep: %s\n", summary.c_str());
     EXPECT_GT(outcomes["killed"], 0);
     EXPECT_GT(outcomes["refused"], 0);
+    // Both kinds of run that save nothing were followed by a rerun.
+    EXPECT_GT(outcomes["killed, rerun"], 0);
+    EXPECT_GT(outcomes["refused, rerun"], 0);
 }
 
 std::map<std::string, Bytes> folder(const fs::path& dir) {
